A station whose operator is present but an empty string gets an empty display name, even when its network, or its source and id, could name it. An empty network does the same. Treat empty text as absent, so that such stations stay recognisable in results.

Both the record and the station overloads of station_name test only whether the optional holds a value. An operator stored as "" passes that test and is returned as the name, so the network and the source-and-id fallback are never reached. When the operator is absent and the network is "", the result is equally blank. For a record with operator "" and network "Net", the present lines give ""; with the new ones the name is "Net". With operator "", no network, source "osm" and id 5, the name is "" today and becomes the one that append_source_and_id builds from "osm" and 5.

station_name_room has to follow the same rule. Today it returns 0 whenever either optional holds a value, which is right as long as such stations append nothing to names. Once an empty operator falls through to the source and id, a room of 0 would be too small: a caller that reserves the sum of the rooms and keeps views into names could see the buffer reallocate and its earlier views dangle. The search service does sum these rooms over the kept stations, so this matters in practice.

I put the choice into one helper, given_name, which returns the operator if it has text, else the network, else an empty view. Adding an empty() test to each condition would also work, but the same rule would then be written out in three functions, and the room and the name must never disagree. Turning "" into an absent value while the overlay is read would change what the table holds for other readers, which is more than the display name needs. The helper takes optional views, so the record's optional strings convert without a copy, and the view is copied into a std::string only on return.

Only empty text counts as missing; names with any characters are returned as they are. A test should cover an empty operator with a network, an empty operator without one, and both empty, through the record and the station overloads alike. It should also check that the bytes appended to names never exceed station_name_room for these stations, and that a non-empty operator still wins over the network with a room of 0.

@@ -47,11 +47,19 @@
   names.append(digits, end);
 }
 
+// The operator, else the network, else an empty view. An empty text names
+// nothing, so it counts as absent.
+std::string_view given_name(std::optional<std::string_view> operator_name,
+                            std::optional<std::string_view> network) {
+  if (operator_name && !operator_name->empty()) return *operator_name;
+  return network.value_or(std::string_view());
+}
+
 }  // namespace
 
 std::string station_name(const ChargerOverlayRecord& record) {
-  if (record.operator_) return *record.operator_;
-  if (record.network) return *record.network;
+  const std::string_view given = given_name(record.operator_, record.network);
+  if (!given.empty()) return std::string(given);
   std::string names;
   append_source_and_id(record.source, record.id, names);
   return names;
@@ -64,15 +72,16 @@
 
 std::string_view station_name(const ChargerStation& station,
                               std::string& names) {
-  if (const auto name = station.operator_name()) return *name;
-  if (const auto name = station.network()) return *name;
+  const std::string_view given =
+      given_name(station.operator_name(), station.network());
+  if (!given.empty()) return given;
   const std::size_t start = names.size();
   append_source_and_id(station.source(), station.id(), names);
   return std::string_view(names).substr(start);
 }
 
 std::size_t station_name_room(const ChargerStation& station) {
-  if (station.operator_name() || station.network()) return 0;
+  if (!given_name(station.operator_name(), station.network()).empty()) return 0;
   return station.source().size() + kNameSeparator.size() + kMaxIdDigits;
 }
 
